The kept-pages test checks that a table gives its blocks back to the system when it goes, but it looks only at the first page of each block. A release that leaves the tail of a longer block mapped would pass. Nothing checks that blocks stay mapped while the table holds them, that a refused block is left to the caller, or that a block taken out survives the table. Please have the tests cover these cases page by page, so that leaked pages and early releases are caught. Library behaviour stays as it is.

The table exists so that released pages stay committed until a later request can use them, and so that they go back to the system when the table itself goes. The present test of that second half is one line after the inner scope: it walks `kept` and expects `GivenBack(block)` for each pointer. `GivenBack` asks about one page only. On POSIX it calls `mincore` with a length of `platform::kPageBytes`, so the answer concerns the page at the given address and says nothing about the pages behind it.

That is a real gap, because the test builds blocks of 4, 2, 8 and 3 pages. `ReleaseToSystem` takes a byte count along with the pointer, and on POSIX that count probably goes straight to `munmap`. If the table recorded a wrong, smaller size for a block, the start of the block would be unmapped and the rest would stay mapped for the life of the process. The existing expectation would still be satisfied.

Take the 8-page block, `kept[2]`, and suppose the destructor gave back only its first page. Under the present line, `GivenBack` sees that first page unmapped and returns true, so the test passes with 7 pages leaked. If I count the unmapped pages instead, the count is 1 where 8 is expected, and the failure message states both numbers. For a correct table the count is 8 and the check passes.

The opposite mistake is also invisible. The final loop runs only after the table is gone, so it cannot tell a block given back by the destructor from one given back earlier. The test name says the table gives back everything when it goes, so the test should also look just before that moment. While the table is alive, the number of unmapped pages in each block it holds has to be 0.

To count pages I need the length of each block, and `kept` holds only pointers. I could keep a second vector of sizes beside it, but two vectors that must stay in step are easy to get wrong when a block is added. A small struct, `KeptBlock`, with the pointer and the byte count is clearer. It also lets the two calls that put blocks back into the table use the recorded size instead of repeating `4 * kPage` and `3 * kPage` by hand.

For the counting itself I leave `GivenBack` as it is and put `PagesGivenBack` on top of it, which steps through the block in units of `kPageBytes`. Passing the whole length to `mincore` in one call looks shorter but would be wrong for this purpose. That call fails with `ENOMEM` as soon as any page in the range is unmapped, so a partly released block would look fully released. Stepping page by page also keeps the platform-specific code in one function, and the Windows branch needs no attention.

A count is better than a single bool here because the two directions need different answers. Before the table goes I want none of the pages unmapped, and afterwards I want all of them unmapped. A function that returned true for "all unmapped" could not be negated to mean "none unmapped", since a half-released block is neither. Comparing with 0 and with `block.bytes / kPage` expresses both conditions exactly.

The refused block deserves a check as well. The contract of `Keep` is that false means nothing is kept and the caller gives the pages back. The test calls `Keep` on `extra` while the table is full, expects false, and then releases `extra` itself. If `Keep` released the pages on refusal, the later `ReleaseToSystem` would probably go unnoticed on POSIX, where unmapping an already unmapped range is not an error. Expecting 0 unmapped pages in `extra` between the two calls closes that hole.

The remaining case is a block that was taken out and not put back. In the existing test both taken blocks return to the table before it goes, so it never shows who owns a taken block at destruction. That matters in practice, because a table that left a stale entry behind would unmap memory its taker is still using. I give this a separate test with two blocks: one of 3 pages that is taken out, and one of 2 pages that stays in.

In that test, `Take` is asked for exactly 3 pages as both the least and the most, so the 2-page block cannot qualify and the result does not depend on how ties are broken. After the scope closes, the 2-page block must show 2 unmapped pages and the 3-page block must show 0. The test then releases the taken block itself and expects 3, which also confirms that the counter does report unmapped pages for that very block. I use `ASSERT_EQ` for the 0, because releasing a range that is already gone could hit an unrelated mapping.

Asking about an address after it has been unmapped is only reliable if nothing else maps the same range in between. The present test already depends on this, and the new checks depend on it slightly more, since they look at more pages. The counting allocates nothing, and `kept` reaches its full size before the table goes, so I see no new source of mappings between the release and the question. The counter also assumes that system pages match `kPageBytes`, which is what the platform header says about committed memory.

The cost is small. Most of the blocks in the big test are one page long, and the loop fills the table only up to `kMaxBlocks`, which is 1024, so the counting adds a couple of thousand cheap queries. No existing expectation is loosened: the `Take` checks compare the same pointers, now read from the `pages` member, and the final loop demands more than before. The comment at the top of the file summarises what the tests cover, so I extend it to say that pages are not given back early and that a taken block is left alone.

@@ -1,5 +1,6 @@
-// The table of kept pages: the smallest fit within its bounds, everything
-// given back to the system when it goes, never one block for two threads;
+// The table of kept pages: the smallest fit within its bounds; every page it
+// holds given back to the system when it goes, none of them before, and none
+// of a block taken out; never one block for two threads;
 // work buffers zeroed again when their pages serve the next request.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 #endif
 }
 
+// How many pages of `block`, `bytes` long, are no longer mapped.  Each page is
+// asked about by itself, so that a block given back in part shows as such.
+size_t PagesGivenBack(void* block, size_t bytes) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < bytes; offset += platform::kPageBytes)
+        count += GivenBack(static_cast<uint8_t*>(block) + offset);
+    return count;
+}
+
+// A block handed to a table, with the size it was committed with.
+struct KeptBlock {
+    void* pages;
+    size_t bytes;
+};
+
 TEST(WorkPages, ZeroedWhenNewAndZeroedAgainWhenTheirPagesAreReused) {
     constexpr size_t kBytes = 3 * 4096 + 100;  // not a whole number of pages
     auto* pages = static_cast<uint8_t*>(platform::CommitPages(kBytes));
@@ -54,24 +70,25 @@
 // as it is.
 TEST(KeptPagesTest, TakesTheSmallestFitWithinItsBoundsAndGivesBackAllWhenItGoes) {
     constexpr size_t kPage = platform::kPageBytes;
-    std::vector<void*> kept;
+    std::vector<KeptBlock> kept;
     {
         platform::KeptPages table;
         for (size_t pages : {4, 2, 8, 3}) {
             void* block = platform::CommitFreshPages(pages * kPage);
             ASSERT_NE(block, nullptr);
             ASSERT_TRUE(table.Keep(block, pages * kPage));
-            kept.push_back(block);
+            kept.push_back({block, pages * kPage});
         }
         size_t bytes = 0;
-        EXPECT_EQ(table.Take(3 * kPage, 8 * kPage, bytes), kept[3]) << "the exact fit, kept after larger fits";
+        EXPECT_EQ(table.Take(3 * kPage, 8 * kPage, bytes), kept[3].pages)
+            << "the exact fit, kept after larger fits";
         EXPECT_EQ(bytes, 3 * kPage);
-        EXPECT_EQ(table.Take(3 * kPage, 8 * kPage, bytes), kept[0]);
+        EXPECT_EQ(table.Take(3 * kPage, 8 * kPage, bytes), kept[0].pages);
         EXPECT_EQ(bytes, 4 * kPage);
         EXPECT_EQ(table.Take(3 * kPage, 6 * kPage, bytes), nullptr) << "the 8-page block is too large";
         EXPECT_EQ(table.Take(9 * kPage, 20 * kPage, bytes), nullptr);
-        ASSERT_TRUE(table.Keep(kept[0], 4 * kPage));
-        ASSERT_TRUE(table.Keep(kept[3], 3 * kPage));
+        ASSERT_TRUE(table.Keep(kept[0].pages, kept[0].bytes));
+        ASSERT_TRUE(table.Keep(kept[3].pages, kept[3].bytes));
 
         // More bytes than the bound allows, then more blocks than it allows.
         void* extra = platform::CommitFreshPages(kPage);
@@ -81,12 +98,39 @@
             void* block = platform::CommitFreshPages(kPage);
             ASSERT_NE(block, nullptr);
             ASSERT_TRUE(table.Keep(block, kPage)) << i;
-            kept.push_back(block);
+            kept.push_back({block, kPage});
         }
         EXPECT_FALSE(table.Keep(extra, kPage));
+        EXPECT_EQ(PagesGivenBack(extra, kPage), 0u) << "a refused block is left to its caller";
         platform::ReleaseToSystem(extra, kPage);
+
+        // Still mapped, to the last page, as long as the table holds them.
+        for (const KeptBlock& block : kept) EXPECT_EQ(PagesGivenBack(block.pages, block.bytes), 0u);
     }
-    for (void* block : kept) EXPECT_TRUE(GivenBack(block));
+    for (const KeptBlock& block : kept)
+        EXPECT_EQ(PagesGivenBack(block.pages, block.bytes), block.bytes / kPage);
+}
+
+// A block taken out belongs to its taker: the table gives back only what it
+// still holds when it goes.
+TEST(KeptPagesTest, LeavesATakenBlockMappedWhenItGoes) {
+    constexpr size_t kPage = platform::kPageBytes;
+    void* taken = platform::CommitFreshPages(3 * kPage);
+    ASSERT_NE(taken, nullptr);
+    void* left = platform::CommitFreshPages(2 * kPage);
+    ASSERT_NE(left, nullptr);
+    {
+        platform::KeptPages table;
+        ASSERT_TRUE(table.Keep(taken, 3 * kPage));
+        ASSERT_TRUE(table.Keep(left, 2 * kPage));
+        size_t bytes = 0;
+        ASSERT_EQ(table.Take(3 * kPage, 3 * kPage, bytes), taken);
+        EXPECT_EQ(bytes, 3 * kPage);
+    }
+    EXPECT_EQ(PagesGivenBack(left, 2 * kPage), 2u);
+    ASSERT_EQ(PagesGivenBack(taken, 3 * kPage), 0u);
+    platform::ReleaseToSystem(taken, 3 * kPage);
+    EXPECT_EQ(PagesGivenBack(taken, 3 * kPage), 3u);
 }
 
 // Threads take and give back large blocks and work buffers through the
